The tests of the piecewise compressor take its output in requests of one fixed size, 777 bytes. Also check single-byte requests and requests larger than the entire compressed stream, so that compressed data lost or repeated between reads is noticed. Existing tests should keep their request size.

The helper `drain` calls `d.read(buffer, sizeof buffer)` on a `char buffer[777]`, so 777 is the only value of `max` it ever passes. `PieceDeflate::read` promises up to `max` compressed bytes, 0 after the last and -1 on failure, and it hands a deflated piece out across several calls. The caller, probably the zip library in production, chooses the request size. A mistake in the bookkeeping between two reads could therefore depend on a size that `drain` does not try.

I give `drain` a `readSize` parameter that defaults to 777, so a call such as `drain(d)` still asks for the same amount. The buffer becomes a `QByteArray` of that size, because a fixed array cannot follow a run-time value. The comment above `Deflated` speaks of small reads, which stops being true in general, so it has to change too. I prefer this to a second draining loop inside the new test, which would repeat the handling of -1 and 0. A request-size column in the existing data table would touch each of its rows for the sake of two values.

The new test uses `noise(20000)` with pieces of 4096 bytes, which makes five pieces: four full ones and a last one of 3616 bytes. Noise hardly shrinks, so each piece leaves plenty of output to split. With `readSize` 1, every successful call before the final 0 returns exactly one byte, so a piece is handed out over many calls. With 100000, one request exceeds the whole compressed stream. `read` may still return less than `max`, so the test must not expect a particular number of calls; `drain` simply continues until it gets 0.

For both sizes the test pins down that draining ends cleanly, that `compressedSize()` equals the number of bytes collected, and that the result inflates to the original bytes. I do not compare the two compressed streams with each other, because the header promises a valid stream and not identical output from separate runs. Both sizes run in one loop, with a fresh `MemoryStream` and `PieceDeflate` each time, so neither run starts from the other's state.

@@ -47,24 +47,25 @@
     qint64 m_announced;
 };
 
-// Everything the compressor hands out, in small reads as the zip library asks.
+// Everything the compressor hands out, in reads of at most readSize bytes: small
+// ones, as the zip library asks, unless a test wants others.
 struct Deflated
 {
     QByteArray bytes;
     bool ok = false;
 };
 
-Deflated drain(PieceDeflate &d)
+Deflated drain(PieceDeflate &d, qint64 readSize = 777)
 {
     Deflated out;
-    char buffer[777];
+    QByteArray buffer(readSize, '\0');
     for (;;) {
-        const qint64 n = d.read(buffer, sizeof buffer);
+        const qint64 n = d.read(buffer.data(), readSize);
         if (n < 0)
             return out;
         if (n == 0)
             break;
-        out.bytes.append(buffer, n);
+        out.bytes.append(buffer.constData(), n);
     }
     out.ok = true;
     return out;
@@ -145,6 +146,23 @@
         QVERIFY(back == bytes);
         QCOMPARE(d.crc(), quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))));
         QCOMPARE(d.compressedSize(), qint64(out.bytes.size()));
+    }
+
+    // However much is asked for at a time, one byte or more than the whole
+    // stream, nothing is lost or repeated between two reads.
+    void readsOfOtherSizesGiveTheWholeStream()
+    {
+        const QByteArray bytes = noise(20000);
+        for (const qint64 readSize : {qint64(1), qint64(100000)}) {
+            MemoryStream stream(bytes);
+            PieceDeflate d(stream, bytes.size(), 4096);
+            const Deflated out = drain(d, readSize);
+            QVERIFY(out.ok);
+            QCOMPARE(d.compressedSize(), qint64(out.bytes.size()));
+            QByteArray back;
+            QVERIFY(inflateRaw(out.bytes, bytes.size(), &back));
+            QVERIFY(back == bytes);
+        }
     }
 
     // A read that fails in the middle of the file stops the stream: no end is
